PostScript and EPS files often carry binary image data under a "%%BeginBinary: N" or "%%BeginData: N Binary Bytes" comment line. Today the end finder judges those bytes as text, so such a file is reported broken at the first control byte, or cut short when the data happens to contain an end mark. The N announced bytes should be accepted whatever they hold, and the file should run on to its last real "%%EOF" line. Recovered EPS pictures are otherwise useless. PostScript without such a line must get the same end as today.

PsEnd hands PostScript to MarkedTextFinder with the marker "\n%%EOF" and last set to true. That class treats the file as one run of text. When the run stops before the end of the piece, `i < n` holds and Feed returns Stop(fed_ + i). With no marker seen so far, the class comment says the text is broken where it stops.

That model is wrong for PostScript that embeds raw image data. The document structuring comments let a file announce the data first: "%%BeginBinary: N" gives a byte count, and "%%BeginData: N Binary Bytes" gives a count, a type and a unit. The bytes after such a line may have any value, and the finder has no notion of them.

Take a small file: "%!PS-Adobe-3.0\n" is 15 bytes and "%%BeginBinary: 4\n" is 17, so the data starts at offset 32. It holds the bytes 0, 1, 2 and 3, followed by "\n%%EndBinary\n" (13 bytes) and "%%EOF\n" (6 bytes), 55 bytes in all. Today the NUL at offset 32 ends the text, no marker has been found, and the answer is broken at 32. The file loses its image and everything after it.

The quieter failure is a false end. Suppose the count is 8 and the data is "\n%%EOF\n" followed by a NUL. Today the marker inside the data is accepted, its line feed is taken with it, and the NUL then stops the text, so the file is declared to end normally at 39. The true length is 59, and nothing in the verdict hints at the loss.

Allowing control bytes in PostScript text would be the shortest change, but it would be a poor one. The first non-text byte is what separates a file from unrelated sectors after it, and "\n%%EOF" inside the data would still match. The announced count is the only reliable boundary, so I want to use it and leave the text rule alone.

I put this in a finder of its own, PostScriptFinder, which owns a MarkedTextFinder and splits the stream between text and raw data. Text goes to text_.Feed as before, and raw data goes to a new method, Pass. The other users of MarkedTextFinder never call Pass, so HTML and XML keep their present behaviour. Writing a second marker search for PostScript would only duplicate the handling of line ends and of later markers.

Pass has to do two things besides advancing fed_. It resets the marker search, so that a partial match before the data cannot be completed by bytes after it. It also adds to passed_, which matters for the reach check: `fed_ + i - end_ > kReach` limits how far text may go on past a marker. An EPS embedded in a larger document brings its own "%%EOF", and a large counted section after it could use up that reach although hardly any text went by. Subtracting passed_ makes the check measure text, and each new marker sets passed_ back to zero.

Recognising the announcement needs complete lines, and a line can be split across calls: the undelete code, for instance, feeds pieces of 4096 bytes. I therefore keep the current line in line_, capped at 255 bytes, which is the longest line the structuring conventions allow. TextBeforeRaw returns the length up to and including the announcing line, or the whole piece when there is none, so MarkedTextFinder sees the same text in the same order. If a stray byte comes before an announcement in the piece, text_.Feed meets it first and gives its verdict before any raw data is skipped.

The line end after the count needs care. With "\r\n", the raw data starts after the line feed, but TextBeforeRaw returns at the carriage return. The after_return_ flag remembers this, and a line feed that comes next is passed over without being counted, even if it arrives in the next call. If it were counted, the skip would stop one byte early and the last data byte would be judged as text. A file with bare carriage returns whose data begins with a line feed is ambiguous; I accept that, since the data normally opens with the name of a PostScript operator.

RawBytes is deliberately strict. The comment must start the line, and the count must parse as an unsigned 32-bit number. A negative, missing or overflowing count gives 0, and the line is then ordinary text. For "%%BeginData:" the line must also say Binary and must not say Lines. Hex and ASCII data already pass as text, and a number of lines cannot be used as a number of bytes. A line that states no type also stays text.

A damaged count is the price of trusting the file. If N is too small, the rest of the data is judged as text, and the first control byte stops the file as it does now. If N is too large, the skip runs into whatever follows on the disk, and the verdict comes later than it would today. There is no way to rewind in a stream, and for an intact file the count is right, so I consider this acceptable.

When the disk ends inside raw data, Finish is simply forwarded. At that point line_end_ is false, because the announcing line has been fed since any marker, and fed is past end_. MarkedTextFinder therefore answers broken at the bytes fed, which is right for a file that is cut short.

With the new finder the first example goes as follows. The first 32 bytes are fed as text, Pass takes the next 4, and the remaining 19 bytes contain "\n%%EOF" ending at 54, with its line feed at 55. Finish(55) or a following NUL then gives an end at 55. In the second example the 8 raw bytes cover offsets 32 to 39, the marker among them is never searched, and the end comes out at 59.

Tests should pin down both examples, fed whole and one byte at a time, because the line buffer, the carriage return flag and the remaining count all have to survive between calls. I would add a "\r\n" variant, a "%%BeginData: 4 Binary Bytes" variant, and a "Hex Lines" section that must be read as text. A disk that ends in the middle of the data should give a broken verdict at its last byte. One more case should place a counted section longer than the reach after an embedded "%%EOF", with the outer end mark still found behind it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace document_walk;
 
@@ -42,6 +45,7 @@
 /// A text file closed by a marker ("</html>", the root's end tag, "%%EOF"); the line end
 /// after the marker belongs to it. With `last`, a later marker in the same text run (within
 /// a bounded reach) moves the end on. Without any marker the text is broken where it stops.
+/// Bytes handed to Pass are no text: they neither stop the run nor count towards the reach.
 class MarkedTextFinder final : public EndFinder {
  public:
   MarkedTextFinder(std::string marker, bool fold_case, bool last)
@@ -69,13 +73,21 @@
         end_ = fed_ + i;
         line_end_ = true;
         line_ends_ = 0;
+        passed_ = 0;
         continue;
       }
       i += run;
-      if (i < n || (end_ > 0 && fed_ + i - end_ > kReach)) return Stop(fed_ + i);
+      if (i < n || (end_ > 0 && fed_ + i - end_ - passed_ > kReach)) return Stop(fed_ + i);
     }
     fed_ += n;
     return NeedMore();
+  }
+
+  /// Takes the next `size` bytes of the file as raw data, without looking at them.
+  void Pass(std::uint64_t size) {
+    search_.Reset();
+    fed_ += size;
+    passed_ += size;
   }
 
   /// The disk ended while the text still went on past the last marker: cut short.
@@ -94,6 +106,85 @@
   bool line_end_ = false;
   int line_ends_ = 0;
   std::uint64_t fed_ = 0, end_ = 0;
+  std::uint64_t passed_ = 0;  ///< raw bytes passed over since the last marker
+};
+
+/// A PostScript file: text closed by its last "%%EOF" line. The raw bytes announced by a
+/// "%%BeginBinary: N" or "%%BeginData: N Binary Bytes" line are passed over unjudged: they
+/// neither stop the text nor hold its end mark.
+class PostScriptFinder final : public EndFinder {
+ public:
+  EndVerdict Feed(std::span<const std::uint8_t> data) override {
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (after_return_) {
+        // The line feed of a CR LF pair ends the announcing line; the count starts after it.
+        after_return_ = false;
+        if (data[i] == '\n') {
+          text_.Pass(1);
+          ++i;
+          continue;
+        }
+      }
+      if (raw_left_ > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(raw_left_, data.size() - i);
+        text_.Pass(step);
+        raw_left_ -= step;
+        i += static_cast<std::size_t>(step);
+        continue;
+      }
+      const std::size_t text = TextBeforeRaw(data.subspan(i));
+      const EndVerdict verdict = text_.Feed(data.subspan(i, text));
+      if (verdict.state != EndVerdict::State::kNeedMore) return verdict;
+      i += text;
+    }
+    return NeedMore();
+  }
+  EndVerdict Finish(std::uint64_t fed) override { return text_.Finish(fed); }
+
+ private:
+  /// The longest line the structuring conventions allow.
+  static constexpr std::size_t kLongestLine = 255;
+
+  /// The length of `data` up to and with a line that announces raw data, whose size goes
+  /// to raw_left_; all of `data` when no such line ends in it.
+  std::size_t TextBeforeRaw(std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (!IsLineEnd(data[i])) {
+        if (line_.size() < kLongestLine) line_.push_back(static_cast<char>(data[i]));
+        continue;
+      }
+      raw_left_ = RawBytes(line_);
+      line_.clear();
+      if (raw_left_ > 0) {
+        after_return_ = data[i] == '\r';
+        return i + 1;
+      }
+    }
+    return data.size();
+  }
+  /// The number of raw bytes `line` announces; 0 for every other line.
+  [[nodiscard]] static std::uint64_t RawBytes(std::string_view line) {
+    constexpr std::string_view kBinary = "%%BeginBinary:";
+    constexpr std::string_view kData = "%%BeginData:";
+    const bool typed = line.starts_with(kData);
+    if (!typed && !line.starts_with(kBinary)) return 0;
+    // Hex and ASCII data is text anyway, and a count of lines tells no length.
+    if (typed && (line.find("Binary") == std::string_view::npos ||
+                  line.find("Lines") != std::string_view::npos))
+      return 0;
+    line.remove_prefix(typed ? kData.size() : kBinary.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+    return parsed.ec == std::errc{} ? count : 0;
+  }
+
+  /// The mark opens its own line; "(%%EOF)" inside a procedure is no end.
+  MarkedTextFinder text_{"\n%%EOF", false, true};
+  std::string line_;            ///< the text line so far
+  std::uint64_t raw_left_ = 0;  ///< raw bytes still to pass over
+  bool after_return_ = false;   ///< the announcing line ended in CR: an LF may follow
 };
 
 /// A group of braces closed by its matching brace; a backslash escapes the next byte.
@@ -240,8 +331,7 @@
   return OpensAsText(data, available);
 }
 std::unique_ptr<EndFinder> PsEnd(const std::uint8_t* /*data*/, std::size_t /*available*/) {
-  // The mark opens its own line; "(%%EOF)" inside a procedure is no end.
-  return std::make_unique<MarkedTextFinder>("\n%%EOF", false, true);
+  return std::make_unique<PostScriptFinder>();
 }
 
 bool RamStart(const std::uint8_t* data, std::size_t available) {
